On the selection sheet, the table's accessible description should agree with the refusal line, but it follows only single-row toggles. After a refused row, pressing the "none" button or changing a check box can hide the refusal line while the table still describes itself with the old refusal. In the other direction, when the "all" button or a check box change makes the refusal line appear, the table's description does not mention it. Screen reader users are then told something false, or miss what sighted users can read. The description should carry the refusal text while the line is shown and the usual description otherwise.

The refusal message has two audiences. Sighted users read the `refusal` label, and screen reader users depend on the accessible description of the table `tty`. `rowClicked` serves both: when a row is accepted or removed, it hides the label and restores the text of `ui_a11y_sheet_table_description`, and when a row is refused, it shows the label and passes the same text to `announce`. The other three handlers that control the label, `checkBoxChanged`, `selectAll` and `selectNone`, show or hide it but never touch the table's description. The two outputs can therefore drift apart as soon as the user does anything other than toggle a row.

The drift goes both ways. Suppose rows worth 9000 cameras are chosen and the user tries to add a row worth 500. The sum of 9500 exceeds `kLimit`, which is 9300, so the row is refused and `announce` makes the refusal text the table's description. If the user then presses the button behind `selectNone`, the chosen rows are toggled off and the label is hidden, yet the table still describes itself with the refusal about 9500. That stays wrong until a later row toggle rewrites the description. With the change, `selectNone` puts the usual description back at the moment it hides the label.

The opposite case starts from an empty choice with the same two rows visible, the 9000 row first. `selectAll` takes the first row, the second is refused, and the label shows the `ui_sheet_some_refused` text. Today the table keeps its usual description, so a user who moves back to it hears nothing about the row that was left out. With the change, the description is that same `ui_sheet_some_refused` text. `checkBoxChanged` has the same gap when it reports a cleared choice, and also leaves an old refusal in the description when it hides the label.

The cause is that one fact, whether a refusal is currently shown, is written out by hand in each handler, and only one of them writes both halves. I could copy the missing description calls into the other three, but that repeats the pattern that let them diverge. I prefer a single small function that sets the label's visibility and the description together, so that a handler decides only whether there is something to say. It can be a file-local function taking the `Ui::SelectionDBView` object, because it needs nothing else from the sheet and the class declaration can stay as it is.

The function reads the text from the label instead of taking it as a parameter. `checkBoxChanged` and `selectAll` already set the label's text unconditionally, even when the label ends up hidden, and I want to leave that alone. The one ordering rule is that the text must be set before the function is called, because `announce` receives `refusal->text()`. All the handlers that produce a message can follow that order.

In `rowClicked` the early return exists only to perform the hiding half. Once one function handles both outcomes, the method can build the message when `refused` is true and then make a single call with `refused`. The wording rules stay the same: a negative `wouldBe` still gets the text without counts, and any other value is still shown next to the limit.

One limit deserves honesty. The present comment in `rowClicked` says that the description change is heard because focus is on the table. After a button press or a check box change, focus is probably on that control, so a reader may not speak the change immediately. The description is still correct when the user returns to the table. Writing the message onto the pressed control as well would mean restoring the descriptions of several more widgets, which goes beyond making the table and the label agree, so I leave it out.

A test should refuse a row, call for none, and check that the label is hidden and the table's `accessibleDescription()` is the usual text. It should repeat this with a check box change that does not clear the choice. For the other direction, it should fill the sheet past the limit through the "all" button, and separately clear a choice through a check box, and compare the description with `refusal->text()` while the label is visible.

@@ -52,6 +52,18 @@
 
 // The contribution as "%d" would show it: a wrapped one is negative.
 qint64 signedCount(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Shows or hides the refusal line and keeps the table's description in step with it: the line's
+// text while it is shown, the usual description otherwise. Set the line's text before showing it.
+void setRefusalShown(Ui::SelectionDBView& ui, bool shown) {
+  ui.refusal->setVisible(shown);
+  if (shown) {
+    // With focus on the table, a change of its description is what is heard.
+    announce(ui.tty, ui.refusal->text());
+  } else {
+    ui.tty->setAccessibleDescription(qtTrId("ui_a11y_sheet_table_description"));
+  }
+}
 
 }  // namespace
 
@@ -243,21 +255,16 @@
   // Refused only when a row was meant to be added and is still not "YES". A removal never shows
   // the refusal line.
   const bool refused = adding && controller_->mark(r) != "YES";
-  if (!refused) {
-    ui_->refusal->hide();
-    ui_->tty->setAccessibleDescription(qtTrId("ui_a11y_sheet_table_description"));
-    return;
-  }
-  const QString name = QString::fromStdString(controller_->countryName(r));
-  // The total the row would have given, for example 900 chosen plus 250 gives 1150, shown next to
-  // kLimit. A negative sum gets the wording without counts.
-  const qint64 wouldBe = before + adds;
-  ui_->refusal->setText(wouldBe < 0 ? qtTrId("ui_sheet_refused_counts").arg(name)
-                                    : qtTrId("ui_sheet_refused")
-                                          .arg(name, number(wouldBe), number(SelectionDBViewController::kLimit)));
-  ui_->refusal->show();
-  // Focus is on the table: a change of its description is what is heard.
-  announce(ui_->tty, ui_->refusal->text());
+  if (refused) {
+    const QString name = QString::fromStdString(controller_->countryName(r));
+    // The total the row would have given, for example 900 chosen plus 250 gives 1150, shown next
+    // to kLimit. A negative sum gets the wording without counts.
+    const qint64 wouldBe = before + adds;
+    ui_->refusal->setText(wouldBe < 0 ? qtTrId("ui_sheet_refused_counts").arg(name)
+                                      : qtTrId("ui_sheet_refused")
+                                            .arg(name, number(wouldBe), number(SelectionDBViewController::kLimit)));
+  }
+  setRefusalShown(*ui_, refused);
 }
 
 void SelectionSheet::checkBoxChanged() {
@@ -272,7 +279,7 @@
   const bool cleared = anyChosen && controller_->total_selected_db_num == 0;
   // The text is always refreshed, but it is shown only when the choice was cleared.
   ui_->refusal->setText(qtTrId("ui_sheet_cleared").arg(number(SelectionDBViewController::kLimit)));
-  ui_->refusal->setVisible(cleared);
+  setRefusalShown(*ui_, cleared);
 }
 
 void SelectionSheet::selectClicked() {
@@ -300,7 +307,7 @@
   }
   reload();
   ui_->refusal->setText(qtTrId("ui_sheet_some_refused").arg(number(SelectionDBViewController::kLimit)));
-  ui_->refusal->setVisible(refused);
+  setRefusalShown(*ui_, refused);
 }
 
 void SelectionSheet::selectNone() {
@@ -310,7 +317,8 @@
     if (!ui_->tty->isRowHidden(row) && controller_->mark(r) == "YES") controller_->shouldSelectRow(r);
   }
   reload();
-  ui_->refusal->hide();
+  // An earlier refusal no longer applies, neither on the line nor in the table's description.
+  setRefusalShown(*ui_, false);
 }
 
 void SelectionSheet::applyFilter(const QString& text) {
